Some tests in tst_PLSQLAnalyzer do not notice when the sample SQL files they depend on are missing or unreadable. The outline row that expects no items passes on an empty source, the prefix test passes when it finds no files, and the nested units test indexes an empty item list instead of failing cleanly. The prefix test also skips the complete text of any file whose length is not a multiple of three. These tests should fail with a clear cause when a sample is absent, and the prefix test should reach each file's full text, so that a pass means the samples were really parsed.

The weakness starts with how sample text reaches these tests. ReadLanguageDataFile returns an empty QString when a file cannot be opened, so a missing sample looks like an empty one to the caller. Most expectations then fail anyway, because they name items that an empty source cannot produce. Three places do not behave that well, and each of them hides the problem in a different way.

The first is the row "script with ddl in strings", which reads deploy_script.sql and expects an empty outline. If the file is missing, the source is "" and the analyzer probably produces no items, so the result equals the expected "" and the row passes without having looked at any DDL inside a string. I want outline() to reject an empty source before it parses. That is better than a check in outline_data(), because the failure then belongs to the row being run and Qt Test reports it under that row's name. The literal rows should all carry source text, so the check costs them nothing. A comment at the script row explains why its expectation is not enough alone.

The second is nested_units_offer_the_enclosing_names. It parses billing_pkg.sql and takes analyzer.Items(0) at once. Items() goes to GetItem(), which indexes a std::vector without a bounds check, so with no items this is undefined behaviour and most likely a crash that takes the remaining tests of the class with it. Comparing ItemCount() with 1 first turns that into an ordinary failure. The value 1 is right because the sample holds a single package body; the outline row for the same file should already pin that down.

The third is the prefix test, which has two faults. It iterates directly over LanguageDataFiles(), which is an empty list when the data folder is wrong, and then the loop body never runs and this part succeeds. It also accepts any text it gets back, so an unreadable file contributes one parse of the empty string and nothing else. I store the list first and require it to contain something, with the folder in the message. For each file I then require that the text is not empty unless the file itself has size 0. An empty sample would be a legitimate input here, so only the mismatch between a file with content and an empty text counts as a failure.

The other fault in the prefix test is the loop bound. The condition size <= text.size() with a step of 3 includes the full length only when that length is divisible by 3. For a text of 7 characters the present loop parses lengths 0, 3 and 6 and stops, so the last character is never seen. For a text of 6 characters it parses 0, 3 and 6, which happens to be complete. Whether the finished file is tested therefore depends on an accident of its length, and the end of a script, where a closing slash or an unterminated comment may sit, is a place worth covering.

I could step by 1, but that would triple the number of parses for a gain only at the end. A separate parse after the loop would duplicate the try block and its message. Instead, a small helper, CutLengths, returns the multiples of 3 strictly below the length and then the length itself. For 7 it gives 0, 3, 6, 7; for 6 it gives 0, 3, 6 with no repeated value; for 0 it gives a single 0, the same one parse as today. The loop body keeps using size as before, including in the failure message.

The comment above that loop describes the cuts as 0, 3, 6 and so on, so it has to mention the final length as well. The full text goes through the same analyzer as the pieces before it, so the existing check that an earlier broken parse does not make a later one throw now extends to the finished file.

None of this changes what the analyzer is expected to return. With the samples in place, the new checks hold, and the extra parse is of text that the parser should accept, since TSQLContextParser is documented as never rejecting input. What still has to be confirmed by running the class is that every file in the data folder also parses at its full length without an exception.

@@ -52,6 +52,19 @@
     // Joining leaves no line break at the end, and an analyzer without items gives an empty
     // string, which is what the rows expecting "" compare with.
     return lines.join('\n');
+}
+
+// The lengths at which a text of textSize characters is cut: 0, 3, 6 and so on, and last the full
+// length, which is not a multiple of three for most texts. An empty text gives the single length
+// 0.
+QList<int> CutLengths(int textSize)
+{
+    QList<int> lengths;
+    for (int size = 0; size < textSize; size += 3) {
+        lengths << size;
+    }
+    lengths << textSize;
+    return lengths;
 }
 
 } // namespace
@@ -124,6 +137,8 @@
     QTest::newRow("trigger")
         << ReadLanguageDataFile(TestDataPath(QStringLiteral("/audit_trigger.sql")))
         << "Trigger trg_orders_audit 1-18\n  Variable v_action 5-5\n  Variable v_user 6-19";
+    // An unreadable file would give an empty outline as well, so this row relies on outline()
+    // refusing an empty source.
     QTest::newRow("script with ddl in strings")
         << ReadLanguageDataFile(TestDataPath(QStringLiteral("/deploy_script.sql"))) << "";
 
@@ -181,6 +196,9 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, expected);
+    // ReadLanguageDataFile() returns an empty text for a file it cannot open, and a row expecting
+    // "" would pass on that without testing anything.
+    QVERIFY2(!source.isEmpty(), "the row has no source text, its data file may be missing");
     // Qt Test calls this once for each row, so every source meets a fresh analyzer.
     TPLSQLAnalyzer analyzer;
     analyzer.ParseSource(source);
@@ -334,6 +352,8 @@
     TPLSQLAnalyzer analyzer;
     analyzer.ParseSource(
         ReadLanguageDataFile(TestDataPath(QStringLiteral("/billing_pkg.sql"))));
+    // Items() does not check its index, so a missing data file has to be noticed here.
+    QCOMPARE(analyzer.ItemCount(), 1);
     TPLSQLItem *body = analyzer.Items(0);
     // Index 0 of the body is the variable g_rate, so its first procedure is at index 1.
     TPLSQLItem *run = body->Items(1);
@@ -421,12 +441,20 @@
 {
     // The user is typing: every prefix of a real file must be read without an error.
     TPLSQLAnalyzer analyzer;
-    for (const QString &path : LanguageDataFiles()) {
+    const QStringList files = LanguageDataFiles();
+    // Without files the loop below would have nothing to do and the test would still pass.
+    QVERIFY2(!files.isEmpty(),
+             qPrintable(QString("no sample files in %1").arg(TestDataPath())));
+    for (const QString &path : files) {
         const QString text = ReadLanguageDataFile(path);
-        // The length grows by three, so the cuts fall at 0, 3, 6 and so on, in the middle of
-        // words, literals and comments too. One analyzer takes all the pieces, which also checks
-        // that a broken parse leaves nothing behind that makes the next one throw.
-        for (int size = 0; size <= text.size(); size += 3) {
+        // An empty text is right only for a file that is empty itself.
+        QVERIFY2(!text.isEmpty() || QFile(path).size() == 0,
+                 qPrintable(QString("%1 could not be read").arg(path)));
+        // The length grows by three, so the cuts fall in the middle of words, literals and
+        // comments too, and the complete text comes last. One analyzer takes all the pieces,
+        // which also checks that a broken parse leaves nothing behind that makes the next one
+        // throw.
+        for (int size : CutLengths(int(text.size()))) {
             try {
                 analyzer.ParseSource(text.left(size));
                 analyzer.ItemAtLine(size % 40, false);
